Reading the DAC's index ports tells a program nothing: 0x3C7 and 0x3C8 always give 0, even right after an index has been set. A program that wants to save and restore its place in the palette needs real values. Reading 0x3C8 should give the current write index, and 0x3C7 should give 3 if the read index was set last, otherwise 0. Data reads must stay as they are.

ReadPort answers a single port today. Its first line returns 0 for anything other than port::dac_data, so the two index ports can be written but not read back. On a VGA both are readable: 0x3C8 returns the index, and 0x3C7 returns a two-bit status that tells whether the DAC was last set up for reading or for writing. Code that borrows the palette for a moment, such as a fade routine, can use these to put the DAC back as it found it. With a constant 0 it would restore the wrong register.

The write index is already in State as write_index, so returning it needs no new data. The status does need some, because nothing records which of the two index ports was written last. It cannot be derived from write_index and read_index either, since both keep their values independently. I therefore add a status byte to State and set it in the two index cases of WritePort. I store the value the port returns, 0 or 3, rather than a bool, so that the read needs no translation. Its default is the write value, so a fresh State still reads 0 from 0x3C7.

Suppose a program writes 40 to 0x3C8 and then reads that port. The present code gives 0, and the new code gives 40. After three data bytes the index has stepped on, so the next read gives 41. If the program then writes 5 to 0x3C7, a read of 0x3C7 gives 0 now and 3 with the change, while 0x3C8 still gives 41, because this model keeps the read index apart from the write index. Writing 0x3C8 again brings the status back to 0.

Reading an index or the status must have no side effects. In particular it must not reset write_component or read_component, or a program that looks at the index halfway through a colour would lose its place. I also leave OpenDisplay out of these two cases: reads of these ports do not open the display today, and asking for an index changes nothing on the screen. The data case keeps its OpenDisplay call, its component stepping and its result. Any other port still returns 0. With several ports to answer, a switch like the one in WritePort reads better than a chain of early returns.

A test should pin down the index before and after a full colour, the status after each kind of index write, and that a colour interrupted by both reads still completes correctly. One thing remains to be checked outside this code: the bus function In probably forwards 0x3C7 and 0x3C8 to ReadPort in the same way as 0x3C9, and a program only gets the new values if it does.

@@ -6,10 +6,14 @@
 namespace pc::dac {
 namespace {
 
+// What a read of 0x3C7 gives: 3 when the read index was set last, 0 when the write index was.
+constexpr std::uint8_t status_write = 0, status_read = 3;
+
 struct State {
     Palette regs{};
     std::uint8_t write_index = 0, read_index = 0;
     int write_component = 0, read_component = 0;
+    std::uint8_t status = status_write;
     Rgb pending{};
 } state;
 
@@ -58,10 +62,12 @@
     switch (port) {
         case port::dac_read_index:
             state.read_index = value;
+            state.status = status_read;
             state.read_component = 0;
             break;
         case port::dac_write_index:
             state.write_index = value;
+            state.status = status_write;
             state.write_component = 0;
             break;
         case port::dac_data:
@@ -75,14 +81,25 @@
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
-    if (port != port::dac_data) return 0;
-    OpenDisplay();
-    std::uint8_t v = Component(state.regs[state.read_index], state.read_component);
-    if (++state.read_component == 3) {
-        state.read_component = 0;
-        ++state.read_index;
+    switch (port) {
+        // Looking at the status or the index disturbs neither a colour in progress nor the
+        // display.
+        case port::dac_read_index:
+            return state.status;
+        case port::dac_write_index:
+            return state.write_index;
+        case port::dac_data: {
+            OpenDisplay();
+            std::uint8_t v = Component(state.regs[state.read_index], state.read_component);
+            if (++state.read_component == 3) {
+                state.read_component = 0;
+                ++state.read_index;
+            }
+            return v;
+        }
+        default:
+            return 0;
     }
-    return v;
 }
 
 const Palette& Registers() {
